The randomised test that compares the resuming item search with a plain search from the start is harder to read than it should be. The test body owns the plain search's reported list, passes it into each search and changes it by item handle, while the search under test keeps its own list. Picking a random tree item is also spelled out twice. The plain search should look after its own reported list and be driven by the same kinds of call as the real one, and the random pick should be written once. What the test checks, and its random sequence, must stay the same.

The test compares two searches step by step. One is `search`, an `ItemSearch` that may go on from where it stopped. The other is `PlainFind`, which walks from the start at every call and so serves as the reference. For the comparison to mean anything, both must have the same items marked as reported at every step.

At present the two keep that state in different ways. `search` holds its reported list internally and offers `NoteReported` and `ClearReported`. `PlainFind` is a free function that takes the set by reference, so the test body has to declare `plainReported`, pass it into the call, clear it when the pass starts again and insert a handle when an item is noted. The reader therefore has to check that `plainReported.insert(CLeftView::HandleOfItem(any))` and `search.NoteReported(any)` mean the same thing, although the test is about something else.

The second awkward point is the random pick. Filling the tree and choosing the item for a step both declare a vector, call `Collect` on `root` and index the vector with `pick(static_cast<int>(all.size()))`. The vector serves no other purpose in either place, and having `all` in scope for the whole step suggests that a later branch needs it.

I will turn the reference into a small class, `PlainSearch`, that owns its set and has `FindItemByText`, `NoteReported` and `ClearReported`, named as in `ItemSearch`. The test then makes the same call on `plain` and on `search` wherever the state changes. The walk itself stays as plain as it is now: a loop over the children, a match test and a recursion. That matters, because a reference is only useful while it is obviously right, so I do not want to add any shortcut to it.

I could instead keep `PlainFind` and wrap it in lambdas that capture the set, but the set would still be a local variable of the test that any branch could touch. Using a second `ItemSearch` as the reference would be worse, since it could share a fault with the one being tested. `ItemSearch::Matches` remains common to both, as it is now, because this test is about resuming the walk and not about the rules for matching text.

Inside the walk, the present code computes the handle of a matching child twice, once for `count` and once for `insert`. `insert` already reports whether the element was new, so `NoteReported` in the reference can return that flag. The walk returns the child when the flag is true and otherwise continues with the next sibling. Continuing, and not falling through to the recursion, is the detail to preserve, because a reported match hides everything below it.

Take a root with one child "ab", which itself has a child "abc", and search for "ab" with both flags false. Under the present lines the first call finds the handle of "ab" absent from the set, inserts it and returns "ab". The second call finds it present, continues and returns null without looking at "abc". Under the new lines the first `insert` reports a new element, so "ab" is returned. The second reports an existing one, so the loop continues and the result is again null.

If "ab" is noted by the step that handles values of `what` from 93 to 95, before any search, the present code inserts its handle directly and the next `PlainFind` returns null. With `plain.NoteReported(any)` the same handle enters the same kind of set, and the next `FindItemByText` returns null as well. The returned flag is simply ignored there. Noting an item twice is harmless in both forms, because a set keeps one copy.

The random sequence needs care, because the generator has a fixed seed and the whole run follows from the order of the draws. The new `anyItem` lambda collects the items and draws once, exactly as each copy does now. In the step loop it still runs before `const int what = pick(100)`, so the order of those two draws is unchanged. In the filling loop the pick and `name()` remain arguments of one `InsertItem` call, as they are today. The lambda must collect afresh on every call, because items are inserted and deleted between steps and a kept vector would hold pointers to deleted items.

No new test case is needed, since this restructures a test and leaves the program alone. The existing `ASSERT_EQ` still compares the real search with the reference in every searching step, and the step number is still printed on failure. `Collect` stays a free function because it is recursive and `anyItem` needs it. The set of `Handle` values is still used, now as a private member, so the includes can stay as they are. What remains to be checked is that the whole test program builds and passes.

@@ -113,22 +113,35 @@
 
 namespace {
 
-// The search as written out plainly: from the start at every call.
-QTreeWidgetItem* PlainFind(QTreeWidgetItem* start, const QString& text, bool matchCase,
-                           bool wholeWord, std::unordered_set<Handle>& reported) {
-    for (int i = 0; i < start->childCount(); ++i) {
-        QTreeWidgetItem* child = start->child(i);
-        if (ItemSearch::Matches(child->text(0), text, matchCase, wholeWord)) {
-            if (reported.count(CLeftView::HandleOfItem(child)))
+// The search as written out plainly: from the start at every call. It keeps
+// its own reported list and is called the way ItemSearch is.
+class PlainSearch {
+public:
+    QTreeWidgetItem* FindItemByText(QTreeWidgetItem* start, const QString& text, bool matchCase,
+                                    bool wholeWord) {
+        for (int i = 0; i < start->childCount(); ++i) {
+            QTreeWidgetItem* child = start->child(i);
+            if (ItemSearch::Matches(child->text(0), text, matchCase, wholeWord)) {
+                if (NoteReported(child))
+                    return child;
+                // Reported before: it hides what is below it.
                 continue;
-            reported.insert(CLeftView::HandleOfItem(child));
-            return child;
+            }
+            if (QTreeWidgetItem* below = FindItemByText(child, text, matchCase, wholeWord))
+                return below;
         }
-        if (QTreeWidgetItem* below = PlainFind(child, text, matchCase, wholeWord, reported))
-            return below;
-    }
-    return nullptr;
-}
+        return nullptr;
+    }
+
+    // False when the item was in the list already.
+    bool NoteReported(QTreeWidgetItem* item) {
+        return reported_.insert(CLeftView::HandleOfItem(item)).second;
+    }
+    void ClearReported() { reported_.clear(); }
+
+private:
+    std::unordered_set<Handle> reported_;
+};
 
 void Collect(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& all) {
     all.push_back(item);
@@ -150,31 +163,32 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const std::vector<QString> words{"ab", "abc", "b", "Ab", "c"};
     auto name = [&] { return (words[pick(5)] + words[pick(5)]).toStdString(); };
-    for (int i = 0; i < 60; ++i) {
+    // Any item of the tree as it is now, the root included.
+    auto anyItem = [&] {
         std::vector<QTreeWidgetItem*> all;
         Collect(root, all);
-        view.InsertItem(all[pick(static_cast<int>(all.size()))], name(), kImageFolder);
-    }
-
-    std::unordered_set<Handle> plainReported;
+        return all[pick(static_cast<int>(all.size()))];
+    };
+    for (int i = 0; i < 60; ++i)
+        view.InsertItem(anyItem(), name(), kImageFolder);
+
+    PlainSearch plain;
     int found = 0;
     for (int step = 0; step < 3000; ++step) {
-        std::vector<QTreeWidgetItem*> all;
-        Collect(root, all);
-        QTreeWidgetItem* any = all[pick(static_cast<int>(all.size()))];
+        QTreeWidgetItem* any = anyItem();
         const int what = pick(100);
         if (what < 80) {
             // Mostly Find Next with one text, now and then another.
             const QString text = what < 70 ? "ab" : words[pick(5)];
             const bool matchCase = what % 3 == 0;
             const bool wholeWord = what % 2 == 0;
-            QTreeWidgetItem* expected = PlainFind(root, text, matchCase, wholeWord, plainReported);
+            QTreeWidgetItem* expected = plain.FindItemByText(root, text, matchCase, wholeWord);
             ASSERT_EQ(search.FindItemByText(root, text, matchCase, wholeWord), expected)
                 << "step " << step;
             found += expected != nullptr;
             if (!expected && pick(2) == 0) {
                 // The pass starts again.
-                plainReported.clear();
+                plain.ClearReported();
                 search.ClearReported();
             }
         } else if (what < 85) {
@@ -184,7 +198,7 @@
         } else if (what < 93 && any != root) {
             view.DeleteItem(any);
         } else if (what < 96) {
-            plainReported.insert(CLeftView::HandleOfItem(any));
+            plain.NoteReported(any);
             search.NoteReported(any);
         } else {
             // An image change alone is no change for the search.
